parse_float and parse_double follow the decimal point of the current C locale. In a comma locale they refuse "1.5" and accept "1,5". They should read a point as the decimal separator, and refuse the comma, whatever the locale, so the same command line means the same everywhere.

Both parsers hand the text to strtof or strtod and then require that the conversion stops exactly at the end of the text. Those two functions take the decimal separator from LC_NUMERIC of the current C locale. As long as the process stays in the "C" locale this is harmless, but once setlocale selects a locale with a comma, the accepted syntax changes. The header promises a C-locale conversion, and the command line uses these parsers for the threshold, the durations and the time bounds. I still have to check whether anything in the process calls setlocale, but the parsers should not depend on it.

With a comma as the separator, strtod reads only the "1" of "1.5" and stops at the point, so the end check returns an empty optional. For "1,5" it consumes everything and returns 1.5. With the new code, "1.5" becomes "1,5" before the conversion and gives 1.5, while "1,5" as input is refused.

std::from_chars ignores the locale, but it does not take a leading plus sign or the 0x prefix, and it reports an out-of-range value as an error where strtod returns infinity for 1e999. I would have to rebuild all of that by hand. It is safer to keep strtof and strtod and to translate the separator that std::localeconv reports. A text that already contains the locale's own separator becomes an empty string, which starts_badly refuses anyway.

Only the first point is replaced, so "1.2.3" still stops at the second one and fails the end check. The separator may be longer than one byte, so the end check has to use the size of the converted string instead of that of the original. When the separator is a point, the text passes through unchanged, and so do the results. A test should switch LC_NUMERIC to a comma locale, skip if none is installed, check "1.5" and "1,5" with both parsers, and restore the locale afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,18 @@
 
 namespace wavolt {
 namespace {
+
+// strtof and strtod expect the decimal point of the current C locale, while a number here always has
+// '.'. Gives the text with the locale's point, or an empty text if it held that other point already.
+std::string with_locale_point(const std::string& text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return text;
+  if (text.find(point) != std::string::npos) return {};
+  std::string local = text;
+  std::size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return local;
+}
 
 // The empty text needs its own test: strtod would stop at its start, which is also its end, and so
 // seem to have read it all.
@@ -56,22 +69,24 @@
 }
 
 std::optional<float> parse_float(const std::string& text) {
-  if (starts_badly(text)) return std::nullopt;
+  const std::string local = with_locale_point(text);
+  if (starts_badly(local)) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  float v = std::strtof(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
+  float v = std::strtof(local.c_str(), &end);
+  if (end != local.c_str() + local.size()) return std::nullopt;
   return v;
 }
 
 std::optional<double> parse_double(const std::string& text) {
-  if (starts_badly(text)) return std::nullopt;
+  const std::string local = with_locale_point(text);
+  if (starts_badly(local)) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  double v = std::strtod(text.c_str(), &end);
+  double v = std::strtod(local.c_str(), &end);
   // Refuses trailing text such as "1.5x". A text too large for a double, such as 1e999, comes back
   // as infinity.
-  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (end != local.c_str() + local.size()) return std::nullopt;
   return v;
 }
 
